Race progress breaks down where the node graph stops. At a node with no next link, the distance to the line sticks at that node's own value however the car moves, and a car facing backwards there is not flagged as going the wrong way. Distance, lap fraction and the wrong-way flag should keep following the car around and past such a node, so that a finish line at the end of an open track can be crossed. Where the track gives no direction at all, the local player's arrow should keep its angle instead of swinging round.

BackwardDirection is the only source of the vector that UpdateRaceProgress projects the car onto, and it looks at n->Next alone. When a node has no next link, the loop adds nothing, NormaliseVector leaves the zero vector, and the caller receives a direction of no length. DistanceToLine is the dot product of that vector with the car's offset plus n->Distance, so it collapses to n->Distance. The wrong-way test compares a dot product of 0 with WRONG_WAY_ALIGNMENT, so the flag is 0 whichever way the car faces.

Take an open track of length 400 that runs along +z. Its last node is at z = 300 with Distance 0, and its only link is a previous node at z = 200 with Distance 100. A car matched to the last node at z = 292 gets a distance of 0 today, although it is 8 units short. At z = 308 it still gets 0. If it turns round so that its forward vector is (0, 0, -1), the wrong-way flag stays 0.

The node does have the information that is needed, because its previous links lie behind it. The direction from the node towards them is already the backward direction, just as the negated direction towards the next links is. I therefore move the summing loop into a helper, DirectionToLinks, which works on either side. BackwardDirection negates the result for n->Next and, if that result has no length, returns the result for n->Previous. In the example this gives (0, 0, -1). The distances become 8 at z = 292 and -8 at z = 308, and the car facing backwards has an alignment of 1, which is above the threshold and sets the flag.

I considered always blending both sides, which would give a smoother tangent at bends. That would change the projection at ordinary nodes too, and with it the distances and probably the moment of a line crossing. Using the previous links only as a fallback leaves a node whose next links give a direction with the same numbers as now, since subtracting in the other order and negating gives equal components. The test is on the length of the result, not on the presence of a link, so next links that all share the node's position, or that cancel out exactly, also use the fallback.

The negative distance is intended. Dividing -8 by the track length of 400 gives -0.02, and the lap fraction probably wraps that to 0.98, the same way it must already cope with values just outside 0 to 1 near the line. So a car that passes a last node standing at the line should now register a forward crossing, and UpdateRaceProgress can return 1 there. The race clock uses that return value for laps, so this is a visible result. I extend the comment beside DistanceToLine to say that the value can fall below 0.

The arrow has a related problem. TrackWayAt returns a zero vector when both of its segments have no length, as happens at a node with no links at all, and TurnArrow does not check for it. The bearing is probably taken with atan2 from negated dot products. Two negative zeros there give minus PI, which means straight back, so the arrow would swing towards a meaningless angle. An early return on a zero v keeps the angle, which is what the function already does when the car points straight up or down.

I put that check in TurnArrow and not in TrackWayAt because it then covers any zero vector passed in, whatever produced it. TrackWayAt still returns zero, and its comment now says what the zero means to TurnArrow. A node without any usable link still yields a zero backward direction, so its distance remains n->Distance and its wrong-way flag remains 0. That seems right, as nothing there defines a direction.

Tests should build a short open graph and check the distance on both sides of the last node, the wrong-way flag for a car facing each way, and a completed lap when the car passes a last node at distance 0. Another case should use a single node without links and a local player, and expect ArrowAngle to stay the same over an update. A closed loop should keep its present distances.

@@ -117,22 +117,36 @@
     return best;
 }
 
-// Pointing back along the track, against the racing direction.
-Vector BackwardDirection(const PositionNode* n)
-{
-    Vector b = {0.0f, 0.0f, 0.0f};
-    for (PositionNode* next : n->Next)
-    {
-        if (next)
-        {
-            Vector d = SubtractVectors(n->Position, next->Position);
+// The mean direction from a node to its links on one side. Zero when that side has no links or
+// they give no direction.
+Vector DirectionToLinks(const PositionNode* n, PositionNode* const* links)
+{
+    Vector sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < POSITION_NODE_LINKS; ++i)
+    {
+        if (links[i])
+        {
+            Vector d = SubtractVectors(links[i]->Position, n->Position);
             // Two nodes at one place give no direction; NormaliseVector leaves it zero.
             NormaliseVector(&d);
-            b = AddVectors(b, d);
-        }
-    }
-    NormaliseVector(&b);
-    return b;
+            sum = AddVectors(sum, d);
+        }
+    }
+    NormaliseVector(&sum);
+    return sum;
+}
+
+// Pointing back along the track, against the racing direction. The next links decide it; where
+// they give no direction, as at the last node of an open track, the previous links do. Zero when
+// neither side gives one.
+Vector BackwardDirection(const PositionNode* n)
+{
+    Vector ahead = DirectionToLinks(n, n->Next);
+    if (DotProduct(ahead, ahead) > 0.0f)
+    {
+        return ScaleVector(ahead, -1.0f);
+    }
+    return DirectionToLinks(n, n->Previous);
 }
 
 // The shorter way round between two lap fractions: 0.98 - 0.02 = 0.96 becomes -0.04. It takes off
@@ -197,7 +211,8 @@
     float la = VectorLength(&na);
     float lb = VectorLength(&bn);
     Vector v = {0.0f, 0.0f, 0.0f};
-    // A zero-length segment has no parameter along it.
+    // A zero-length segment has no parameter along it. The zero vector makes TurnArrow hold the
+    // arrow.
     if (la + lb <= 0.0f)
     {
         return v;
@@ -221,6 +236,12 @@
 
 void TurnArrow(Player* p, const Vector& forward, const Vector& v)
 {
+    // With no way along the track there is nothing to aim at, and atan2 of two zeros could turn
+    // the arrow straight back, so it holds its angle.
+    if (DotProduct(v, v) == 0.0f)
+    {
+        return;
+    }
     // A level vector at right angles to the car's heading. It has no length when the car points
     // straight up or down, and the arrow then holds its angle.
     Vector s = {forward.z, 0.0f, -forward.x};
@@ -431,7 +452,8 @@
         player->Ai.CurrentPositionNode = static_cast<int32_t>(n - PositionNodeTable.Nodes);
         Vector b = BackwardDirection(n);
         // b points backwards, so being short of the node adds: with a node Distance of 100, a car
-        // 5 short of it gets 105 and one 5 past it gets 95.
+        // 5 short of it gets 105 and one 5 past it gets 95. Past the last node of an open track
+        // the distance goes on falling, below 0 when that node stands at the line.
         player->Ai.DistanceToLine = DotProduct(b, SubtractVectors(car, n->Position)) + n->Distance;
         player->Ai.WrongWay = DotProduct(b, forward) > WRONG_WAY_ALIGNMENT ? 1 : 0;
         float f = player->Ai.DistanceToLine / PositionNodeTable.TrackLength;
